TweenManager states the same rules in several places. Whether a tween still counts as running is a negated helper in some spots and a spelled-out condition in the target lookup. Install unhooks the old callback by hand although Uninstall exists for that. KillAll has to remember not to drop tweens during a pass, and CountOf collects shared pointers only to learn how many there are. Please state each of these rules once and simplify the code around them, so that a later change cannot miss a spot. Return values, callback order and timing must stay as they are.

The central question in this code is whether the manager still runs a given tween. Gone answers it in the negative: a tween is gone when it is not active or when a sequence drives it. ForTarget does not use Gone, but writes out the positive form, IsActive and no sequence, next to the target comparison. The two agree today, but only because somebody applied the negation correctly by hand. If a further condition ever joins the rule, ForTarget is the place that is easily forgotten, and Kill, Pause and Play would then probably disagree with activeCount about which tweens exist.

I turn the predicate round and call it IsRunning, because the positive form is the one that reads well in most places. The expression `n += Gone(t) ? 0 : 1` in activeCount shows the cost of the negative name: the reader has to invert it to see what is being counted. The header describes activeCount as the running, not yet dropped, standalone tweens, so the name fits the existing vocabulary. A paused tween must still count, since IsActive looks only at killed and completed. I say so in the comment, because the name alone could suggest otherwise.

On top of that I put RunsOn, which adds the target comparison. The null check belongs inside it. Tween::target returns nullptr for a tween that has no target or has lost it, so comparing against a null argument without the check would match exactly those tweens. ForTarget avoids that now with an early return of 0. With the check in RunsOn, ForTarget finds no matches for a null target and still returns 0, and CountOf gets the same protection without repeating it.

CountOf currently calls ForTarget with an empty lambda. That builds a vector of shared pointers, calls a function that does nothing on each one, and returns the size. The copy exists so that a callback may add or kill tweens, but counting runs no callbacks. A small CountWhere over std::count_if serves both CountOf and activeCount, so neither of them needs its own loop or a temporary vector.

Take a list with three tweens on the same transform: one active and standalone, one active inside a sequence, and one killed but not yet dropped. Under the present lines, CountOf collects one match and returns 1, and activeCount adds 1, 0 and 0 and also returns 1. Under the new lines, IsRunning is true only for the first tween, so both still return 1. CountOf(nullptr) on that list is 0 before and after, and it stays 0 if I add a running tween without any target.

It is tempting to fold KillAll into ForTarget as well, since both copy, loop and count. I leave that alone because they count differently. ForTarget picks its matches first and returns how many it picked, whereas KillAll tests each tween just before killing it. Suppose two tweens run and the OnKill callback of the first one kills the second. KillAll returns 1 today and still does with my lines, but a list filtered up front would give 2. KillAll also copies the unfiltered list, so a tween whose state changes during the loop is judged at its turn. I keep that and add a comment that explains the late test.

KillAll also guards its cleanup with the ticking flag. The reason is that Tick walks the vector by index up to a size it took beforehand, so erasing in the middle of a pass would shift elements under it. That is a condition of DropFinished itself, not of one caller, so I move the check there. Tick clears the flag before it calls DropFinished, so its own cleanup still happens. A KillAll from a tween callback during the pass still leaves the erasing to the end of Tick.

Inside DropFinished, the erase and remove_if pair becomes std::erase_if. The engine already relies on C++20, as the requires clause in Ref and the defaulted comparison in Handle show, so this asks nothing new of the compiler. In Tick, the branch for a lost target sets mKilled and then continues past the Step call. An if/else says the same thing directly: a tween is either silently killed or stepped. It still goes through neither Kill nor any callback, which matches what Tween promises about a destroyed target.

Install can call Uninstall first and then register the new callback. The order of removal and registration stays the same, and so do the phase and the order value of 10. This relies on Uninstall tolerating the case where nothing is hooked, since the first Install runs into it. It probably does, given that callbackId starts at -1, but I still have to check it. Calling Install again after ClearPhaseCallbacks passes the same stale id to RemovePhaseCallback as it does now.

The existing tests already compare activeCount and CountOf with exact numbers, including a sequence whose children must not be counted, so they cover the predicate well. Two further cases are worth pinning down. One is CountOf(nullptr) returning 0 while a tween without a target is running. The other is a KillAll called from an OnUpdate callback during Tick while several tweens run: the pass must finish safely, and activeCount must be 0 afterwards. A KillAll in which one OnKill kills the next tween would also protect the return value of 1 against a later attempt to merge the loops.

@@ -23,25 +23,39 @@
     return state;
 }
 
-bool Gone(const TweenPtr& t)
+// Neither killed nor finished, and not driven by a sequence. Paused tweens count as running.
+bool IsRunning(const TweenPtr& t)
 {
-    return !t->IsActive() || t->sequence() != nullptr;
+    return t->IsActive() && !t->sequence();
+}
+
+// False for a null target, which would otherwise match the tweens without one.
+bool RunsOn(const TweenPtr& t, const Object* target)
+{
+    return target && IsRunning(t) && t->target() == target;
+}
+
+template <class Pred>
+size_t CountWhere(Pred pred)
+{
+    const auto& v = Get().tweens;
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), pred));
 }
 
 void DropFinished()
 {
-    auto& v = Get().tweens;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenPtr& t) { return Gone(t); }), v.end());
+    State& st = Get();
+    if (st.ticking) return;  // Tick walks the vector by index and drops after its pass
+    std::erase_if(st.tweens, [](const TweenPtr& t) { return !IsRunning(t); });
 }
 
 // Runs fn on every active tween of target; a copy so that fn may add or kill tweens.
 template <class Fn>
 int ForTarget(const Object* target, Fn fn)
 {
-    if (!target) return 0;
     std::vector<TweenPtr> matches;
     for (const TweenPtr& t : Get().tweens)
-        if (t->IsActive() && !t->sequence() && t->target() == target) matches.push_back(t);
+        if (RunsOn(t, target)) matches.push_back(t);
     for (const TweenPtr& t : matches) fn(*t);
     return static_cast<int>(matches.size());
 }
@@ -50,10 +64,9 @@
 
 void TweenManager::Install()
 {
-    State& st = Get();
-    if (st.callbackId >= 0) Runtime::RemovePhaseCallback(st.callbackId);
+    Uninstall();  // a repeated call replaces the old hook
     // After the animators (order 0), so a tween on an animated property has the last word.
-    st.callbackId = Runtime::AddPhaseCallback(
+    Get().callbackId = Runtime::AddPhaseCallback(
         Phase::LateTick, [] { Tick(Time::deltaTime(), Time::unscaledDeltaTime()); }, 10);
 }
 
@@ -78,12 +91,11 @@
     const size_t n = st.tweens.size();  // tweens added during the pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         TweenPtr t = st.tweens[i];  // the vector may grow inside callbacks
-        if (Gone(t)) continue;
-        if (t->LostSomething()) {
-            t->mKilled = true;
-            continue;
-        }
-        t->Step(t->unscaled() ? unscaledDelta : gameDelta);
+        if (!IsRunning(t)) continue;
+        if (t->LostSomething())
+            t->mKilled = true;  // silently, without OnKill
+        else
+            t->Step(t->unscaled() ? unscaledDelta : gameDelta);
     }
     st.ticking = false;
     DropFinished();
@@ -99,11 +111,12 @@
     std::vector<TweenPtr> all = Get().tweens;
     int count = 0;
     for (const TweenPtr& t : all) {
-        if (Gone(t)) continue;
+        // Tested only now: the callbacks of an earlier tween may have killed this one.
+        if (!IsRunning(t)) continue;
         t->Kill(complete);
         ++count;
     }
-    if (!Get().ticking) DropFinished();
+    DropFinished();
     return count;
 }
 
@@ -118,14 +131,13 @@
 
 size_t TweenManager::activeCount()
 {
-    size_t n = 0;
-    for (const TweenPtr& t : Get().tweens) n += Gone(t) ? 0 : 1;
-    return n;
+    return CountWhere(IsRunning);
 }
 
 int TweenManager::CountOf(const Object* target)
 {
-    return ForTarget(target, [](Tween&) {});
+    return static_cast<int>(
+        CountWhere([target](const TweenPtr& t) { return RunsOn(t, target); }));
 }
 
 Ease TweenManager::defaultEase()
